With synchronisation on, outside the sending-card mode, the home window can show two different output rates when the sync input gives no usable rate. The period report falls back to 60 Hz and stores it, while the sync-state report shows the rate of the main layer's source.

Both reports should fall back to the main layer's source when it is a different slot with a stable signal and a known rate, and to 60 Hz otherwise. While the main source stands in like this, its own period reports should also update the shown and stored rate.

Two report reactions work out the output rate under synchronisation, and they disagree once the sync input is of no use. In `followingRate`, a 0 from `OutputFrameAdj` becomes `kDefaultRate`, which is 6000, or 60 Hz. In `syncState`, the same 0 first looks at the main layer's source, takes its rate if that slot is in state `kStable`, and uses `kDefaultRate` only otherwise. Both then write a resolution text to the home window, so the rate the user sees depends on which report came last.

Suppose the sync source is "3", which means slot 2, and slot 2 reports a period of 0. The main layer shows slot 0, which is stable with a period of 20000 microseconds, or 5000 in hundredths of a hertz. The stored output size is 1920x1080, and I assume that `OutputFrameAdj` gives 0 here and that the 3D and `FrameRateAdj` steps leave 5000 alone. Today the period report of slot 2 stores 6000 and shows "1920x1080@60", while the next sync-state report shows "1920x1080@50". Under the new rule both show "1920x1080@50", and the period report stores 5000.

The main source is the better stand-in, because its rate is that of the picture actually on the screen, whereas 60 Hz is only a guess. `syncState` already prefers it, so I bring `followingRate` to that rule instead of reducing `syncState` to the constant. Dropping the main source from `syncState` would also make the reports agree, but it would throw away the more useful answer.

A stand-in also has to be followed when it changes. `followingRate` currently returns as soon as the reporting slot is not the sync input, so in the example a period report of slot 0 does nothing here. If slot 0 moves from 20000 to 40000 microseconds, the main source's rate becomes 2500, yet its period report would leave the shown and stored rate at the old value. I therefore let a report of the main source through as well, and act on it only if the sync input's own rate comes out as 0. If the sync input has a usable rate, a report of another slot still changes nothing in this part.

That means the rate given to `OutputFrameAdj` has to be the sync input's, whichever slot is reporting. `rate100` belongs to the reporting slot, so it would be wrong when the main source reports. I read the sync input's rate with `slotRate` instead. For the sync input's own report this should be the same number, since `rate100` is in all likelihood that slot's rate read from the same record a moment earlier.

Two cases inside the fallback need care. The main layer may show the sync input itself, and then `OutputFrameAdj` has just refused that very rate. Taking it anyway, as `syncState` does today, would bring back a value already judged unusable, so the fallback goes straight to 60 Hz in that case. The other case is a main source that is stable but has a period of 0. `FrameRateOfPeriod` gives 0 for it, and `syncState` would pass that 0 on to the text. The new rule treats a rate of 0 as unknown and uses 60 Hz. Both are small changes to what the sync-state report shows, and both are needed if the two reports are to agree.

If the main source loses its signal while it stands in, its period report now reaches the fallback, finds a state other than `kStable`, and both shows and stores 60 Hz. A main layer set to no source, such as 255, has no slot record, so its state reads as 0 and the result is again 60 Hz.

The lookup of the sync input is written out twice with the same meaning: source "0" is the slot that carries the reference, and any other value is a slot number plus one. Since both reactions must name the same slot for the fallback to be consistent, I put that lookup in one step of `ReportSteps` and the fallback in another, and both reactions call them. The cast to `unsigned char` stays as it is, so an odd source value still maps to the same number as before.

The stored rate is still saved before `frameRateWith3D`, because later readers apply that adjustment themselves. What does change is the value that `OutputFrameAdj` later receives as the current output rate: it can now be the main source's rate where it used to be 6000. That is probably harmless, since the current rate already varies with the sync input, but it is worth checking how that function weighs the two rates when the sync input comes back.

Tests should pin the example above through both reports, with the same text from each and 5000 stored by the period report. They should also cover a period report of the main source while the sync input is unusable, the same report while the sync input is usable, which must leave the stored rate alone, and the 60 Hz results for an unstable main source, for a main source with period 0, and for a main source that is the sync input itself.

@@ -113,6 +113,15 @@
     {
         return FrameRateOfPeriod(static_cast<uint16_t>(p.slotValue(k, items::kSlotPeriod).toInt()));
     }
+    // The slot that synchronisation takes its rate from. Source "0" means the reference, and the
+    // other values are slot numbers plus one: source 3 is slot 2.
+    static unsigned char syncInput(ParaProcess& p)
+    {
+        if (is(p, items::kSyncSource, "0"))
+            return FindKeyByValue(kSyncReference);
+        return static_cast<unsigned char>(static_cast<int>(p.item(items::kSyncSource)) - 1);
+    }
+    static int mainSource(ParaProcess& p) { return value(p, items::kMainLayerSource).toInt(); }
     // The resolution text of the home window: "1920x1080@60".
     static QString resolutionText(uint32_t width, uint32_t height, uint16_t rate)
     {
@@ -147,6 +156,7 @@
     static void framePeriod(ParaProcess& p, MenuAnalysis* store, int k);
     static void slotLayers(ParaProcess& p, MenuAnalysis* store, int k, uint8_t state, uint16_t w, uint16_t h,
                            const QString& text);
+    static uint16_t syncFallbackRate(ParaProcess& p, int input);
     static void followingRate(ParaProcess& p, int k, uint8_t state, uint16_t rate100);
     static void portTest(ParaProcess& p, int k, uint8_t state);
     static void hotBackupArrows(ParaProcess& p);
@@ -355,7 +365,7 @@
 }
 
 // The output frame rate where it follows an input: the reference or the main source in the sending-card mode,
-// the synchronisation input otherwise.
+// the synchronisation input otherwise, or the main source while that input has no usable rate.
 void ParaProcess::ReportSteps::followingRate(ParaProcess& p, int k, uint8_t state, uint16_t rate100)
 {
     const bool sendingCard = is(p, items::kWorkingMode, "2");
@@ -383,22 +393,32 @@
     }
     if (!sync)
         return;
-    const int source = static_cast<int>(p.item(items::kSyncSource));
-    // Source "0" means the reference, and the other values are slot numbers plus one: source 3 is
-    // slot 2.
-    const unsigned char input = is(p, items::kSyncSource, "0") ? FindKeyByValue(kSyncReference)
-                                                         : static_cast<unsigned char>(source - 1);
-    if (input != k)
+    const unsigned char input = syncInput(p);
+    if (k != input && k != mainSource(p))
         return;
     // OutputFrameAdj weighs the input's rate against the current output rate; a result of 0 means
-    // no usable rate and is replaced by 60 Hz.
-    uint16_t out = p.OutputFrameAdj(rate100, p.item16(items::kOutputRate));
+    // no usable rate. The rate is always the sync input's, also when the main source reports.
+    uint16_t out = p.OutputFrameAdj(slotRate(p, input), p.item16(items::kOutputRate));
     if (out == 0)
-        out = kDefaultRate;
+        out = syncFallbackRate(p, input);
+    else if (k != input)
+        return; // the sync input leads, so the main source's report changes nothing
     // Saved before the 3D adjustment, because every reader of this item applies frameRateWith3D
     // itself; saving the adjusted rate would apply it twice.
     p.SaveProcessData(QString::number(out), items::kOutputRate);
     screenRes(p, resolutionText(w, h, FrameRateAdj(p.frameRateWith3D(out))));
+}
+
+// The output rate while the sync input has no usable one: that of the main layer's source, or 60 Hz when that
+// source has no signal or no known rate either. In hundredths of a hertz, before the 3D adjustment.
+uint16_t ParaProcess::ReportSteps::syncFallbackRate(ParaProcess& p, int input)
+{
+    const int source = mainSource(p);
+    // When the main layer shows the sync input itself, its rate has just been refused.
+    if (source == input || slotState(p, source) != kStable)
+        return kDefaultRate;
+    const uint16_t rate = slotRate(p, source);
+    return rate != 0 ? rate : kDefaultRate;
 }
 
 void ParaProcess::ReportSteps::portTest(ParaProcess& p, int k, uint8_t state)
@@ -649,17 +669,12 @@
     // Values "0" and "1" share icon 1, and a value outside the table leaves the icon as it is.
     if (kIcon.contains(call.value))
         emit p.signal_sync_state(kIcon.value(call.value));
-    const int source = static_cast<int>(p.item(items::kSyncSource));
-    const unsigned char s = is(p, items::kSyncSource, "0") ? FindKeyByValue(kSyncReference)
-                                                     : static_cast<unsigned char>(source - 1);
+    const unsigned char s = syncInput(p);
     const uint8_t state = slotState(p, s);
     uint16_t out = p.OutputFrameAdj(slotRate(p, s), p.item16(items::kOutputRate));
-    // Unlike followingRate, a rate of 0 first falls back to the main layer's source, and to 60 Hz
-    // only when that source has no signal either.
-    if (out == 0) {
-        const int main = value(p, items::kMainLayerSource).toInt();
-        out = slotState(p, main) == kStable ? slotRate(p, main) : kDefaultRate;
-    }
+    // The same fallback as in followingRate, so that both reports show one rate.
+    if (out == 0)
+        out = syncFallbackRate(p, s);
     const uint16_t r = FrameRateAdj(p.frameRateWith3D(out));
     screenRes(p, resolutionText(p.item16(items::kStoredOutputWidth), p.item16(items::kStoredOutputHeight), r));
     // A second form of the signal, carrying the sync input's timing state and the raw report
